Rows copied from a spreadsheet arrive in the paste sheet with tabs between their cells, and the editor shows those tabs at evenly spaced default stops. As soon as one value is longer than a stop, the rest of its row slides to the right, so values of one column no longer stand under each other and a shifted or missing cell is hard to spot before importing. Tab-separated columns should line up in the editor, both when the sheet opens and while the text is edited. The text itself and the reported edits must stay as they are.

The sheet exists so that someone can look over pasted rows before importing them. The editor already uses `kitDigitsFont(12)`, a fixed-pitch face, and turns line wrapping off so that one pasted row stays on one visual line. The comment there says that rows and their separators can then be checked by eye. For tab-separated text that is only half true, because nothing sets tab stops, and the editor falls back on Qt's default of one stop every 80 pixels.

A small example shows the effect. I assume a digit width of 7 pixels and two rows: "Department", "Score", "Year" and "Customer support", "7", "2024", with tabs between the cells. "Department" is 70 pixels wide, so "Score" starts at 80. "Customer support" is 112 pixels wide, so its "7" starts at 160, which is exactly where "Year" starts in the first row. The "2024" then lands at 240. The second row looks as if it had an extra empty cell, although both rows have three cells.

A larger fixed tab distance would only move the threshold: a longer value would still break the alignment, and short columns would waste space in a dialog 520 pixels wide. Replacing the editor with a table would align everything, but the class hands out a `QPlainTextEdit` through `editor()` and promises editable raw text. Padding the cells with spaces would change what gets imported. Explicit tab stops on the document's default `QTextOption` avoid all of this, since they affect layout only and leave the characters alone.

The stops follow from the text. For each column I take the widest cell that is followed by a tab and place the next stop at the previous stop plus that width plus a gap of three digits. In the example the first stop is 112 + 21 = 133, and the second is 133 + 35 + 21 = 189. "Score" and "7" both start at 133, and "Year" and "2024" both start at 189. Qt moves a tab to the first stop strictly beyond the current position, so an empty cell, which begins exactly on one stop, still advances to the next one. The last cell of a row needs no stop, so a long trailing remark does not widen anything.

Measuring has a cost, because the stops have to be worked out again after every change of the text. Asking the font metrics for every cell of a large paste on each keystroke would be wasteful. In a fixed-pitch face the width of a printable ASCII cell is its length times the digit width, so I compute that directly and call `horizontalAdvance` on the cell only when it contains other characters. Wide East Asian characters, for instance, may come from a fallback font and take more than one digit's width. Limiting the scan to the opening rows would be cheaper still, but a longer value further down would then slip out of line again.

The layout of the whole document is refreshed when its default text option is set, so I set it only if the stops actually differ. Most keystrokes inside a cell that is not the widest of its column leave them unchanged. Text without tabs gives an empty list of stops, which is already the default, so comma-separated text looks as it does now. I put no upper limit on a column's width: a very long value pushes the later columns far to the right, but the editor scrolls sideways, and a limit would break the alignment for exactly the rows that exceed it.

The calculation has to run in two places. The initial text is set before `textChanged` is connected, so the constructor must align it once itself, directly after `setPlainText`. Later changes go through the `update` lambda, which can read the text once and use that same string for the alignment, for `canImportPastedText` and for `textEdited`. Setting the default text option changes neither the characters nor the undo history, and as I understand Qt it does not raise `textChanged`, so the lambda should not re-enter itself and each edit should still be reported once.

The header comment of the class leaves parsing and messages to the window state, and this respects that. The scan recognises only tabs and line breaks, because those are what the editor lays out. A quoted cell with a line break inside it is treated as two visual lines, which matches what is on screen. No separator is chosen and no message is shown. The opening comment of the source should still say that the tab stops are derived from the text and are for display only.

A test can reach the stops through `editor()->document()->defaultTextOption().tabs()`. It should check that the two example rows give two ascending stops, that lengthening the widest first cell moves both, that an empty column still gets its own stop, and that text without tabs gives none. It should also check that `text()` returns the tabs unchanged, that construction emits no `textEdited`, and that one insertion emits it exactly once. Exact pixel positions are better left out, since the fixed-pitch face differs between systems.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog around one plain-text editor that is filled with the text handed in. Edits
- * made after construction run through a single lambda, which re-checks whether the text can be
- * imported and passes the new text out as a signal. The buttons only close the dialog with a
- * result; Import also announces the request first. Nothing is parsed or stored here beyond the
- * editor's own content.
+ * made after construction run through a single lambda, which lines up tab-separated columns again,
+ * re-checks whether the text can be imported and passes the new text out as a signal. The buttons
+ * only close the dialog with a result; Import also announces the request first. The tab stops are
+ * worked out from the text for display only; nothing is parsed for the import or stored here
+ * beyond the editor's own content.
  */
 #include "app/screens/start/paste_data_sheet.h"
 
@@ -11,13 +12,71 @@
 #include "app/screens/start/start_theme.h"
 #include "app/state/screens/start_page_presenter.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zentra {
+
+namespace {
+
+// The space between the widest cell of a column and the next column, in digit widths.
+constexpr int kColumnGapDigits = 3;
+
+// In the editor's fixed-pitch face printable ASCII is as wide as its digits; only other text,
+// which may come from a wider fallback font, has to be measured.
+qreal cellWidth(QStringView cell, const QFontMetricsF& metrics, qreal digitWidth) {
+    const bool ascii = std::all_of(cell.begin(), cell.end(),
+                                   [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+    return ascii ? cell.size() * digitWidth : metrics.horizontalAdvance(cell.toString());
+}
+
+// One stop for each column that a tab ends, placed past the widest cell of that column.
+QList<QTextOption::Tab> columnTabStops(const QString& text, const QFontMetricsF& metrics) {
+    const qreal digitWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+    QList<qreal> widest;
+    qsizetype column = 0;
+    qsizetype cellStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            column = 0;
+            cellStart = i + 1;
+        } else if (c == QLatin1Char('\t')) {
+            const qreal width = cellWidth(QStringView(text).mid(cellStart, i - cellStart), metrics, digitWidth);
+            if (column == widest.size()) widest.append(width);
+            else widest[column] = std::max(widest.at(column), width);
+            ++column;
+            cellStart = i + 1;
+        }
+    }
+    QList<QTextOption::Tab> stops;
+    qreal position = 0;
+    for (const qreal width : widest) {
+        position += width + kColumnGapDigits * digitWidth;
+        stops.append(QTextOption::Tab(position, QTextOption::LeftTab));
+    }
+    return stops;
+}
+
+// Changes the layout only, never the text. Setting the option lays the whole document out again,
+// so it is left alone while the stops stay the same.
+void alignTabbedColumns(QPlainTextEdit& editor, const QString& text) {
+    QTextOption option = editor.document()->defaultTextOption();
+    const QList<QTextOption::Tab> stops = columnTabStops(text, QFontMetricsF(editor.font()));
+    if (option.tabs() == stops) return;
+    option.setTabs(stops);
+    editor.document()->setDefaultTextOption(option);
+}
+
+}  // namespace
 
 ZentraPasteDataSheet::ZentraPasteDataSheet(const QString& text, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("pasteDataSheet"));
@@ -44,6 +103,7 @@
     // be checked by eye.
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
     editor_->setPlainText(text);
+    alignTabbedColumns(*editor_, editor_->toPlainText());
     editor_->setAccessibleName(QStringLiteral("Pasted data"));
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -66,8 +126,10 @@
     column->addLayout(buttons);
 
     const auto update = [this] {
-        import_->setEnabled(canImportPastedText(editor_->toPlainText()));
-        emit textEdited(editor_->toPlainText());
+        const QString edited = editor_->toPlainText();
+        alignTabbedColumns(*editor_, edited);
+        import_->setEnabled(canImportPastedText(edited));
+        emit textEdited(edited);
     };
     connect(editor_, &QPlainTextEdit::textChanged, this, update);
     // The initial text was set before the connection above existed, so the lambda has not run for
